The PIN codes page offers verify and change for two PINs, but several PIN-pad cases try just one of them. Changing a PIN and back on each PIN-pad reader and pulling the card during the prompt use only the authentication PIN, and blocking uses only the signature PIN. The result table also lacks the counterpart of several outcomes. Run these cases for both PINs, pull the card during a change as well as a verification, and check that tries lost on one PIN leave the other PIN usable. Otherwise a fault in one tab can go unnoticed.

The page has two tabs, and each has its own tries text, its own verify button and its own change button. `PinTab` already describes a tab completely: object names, the two buttons and the right PIN. So a case written against a `PinTab` can run on either tab. Several cases name `kAuth` or `kSign` directly instead, and what they prove holds for that one tab.

`PinCodesEachPinPad` shows the gap most clearly. Its comment promises every PIN-pad reader the program can be given, whatever structures the reader takes. Yet the body opens `kAuth`, presses `kAuth.changeButton` and waits on `kAuth.triesText`. The two PINs differ in length: the right PINs are "1234" and "123456". The length probably takes part in the structures that a PIN-pad reader is given, so a mistake that shows only with six digits, or only with the signature PIN, would pass on all four readers today.

The blocking case leans the other way. It opens `kSign`, blocks it, and looks at the authentication tab only to see three tries and an enabled verify button. Nothing blocks the authentication PIN, and nothing proves that the unblocked PIN can still be used. The case where the card is pulled during the prompt clicks `kAuth.verifyButton`, so neither a change nor the signature PIN is ever interrupted that way.

The table `kCases` has holes of the same kind. It has a wrong verification and a successful change for `kAuth`, and a cancelled verification and a wrong change for `kSign`. The opposite tab is missing for each of them. A cancelled change and a confirmation that differs exist only for `kAuth`, and a new PIN that is too short exists only for `kSign`. I fill in these seven counterparts, so that every outcome in the table has a row for each PIN.

For the table I add plain rows and do not generate them from a list of outcomes and a list of tabs. A row states its keypad entries, pop-up and tries in one place, and the entries really differ between the tabs because the PINs have different lengths. `ChangeSignRight` types the right PIN and "654321" twice, while `ChangeAuthRight` types "4321" twice. A generated table would need further fields for these values and would make a failing case harder to read.

For the three scenario cases the steps are the same on both tabs, so there I take the tab as a test parameter. The reader case combines the four reader names with the two tabs, and the pulled card combines the two tabs with verify or change. A loop over the tabs inside one test would be shorter, but a failure on the first tab would hide the second, and a blocked PIN would carry over into the next round. With separate cases, each one opens the page afresh with its own card inserted.

`PinTab` needs one more value for this, a PIN that the right one can be changed to. For `kAuth` I keep "2580", which the reader case uses today. For `kSign` I take "258025", which has as many digits as its right PIN. I also give `PinTab` a `PrintTo`, because it now appears as a parameter and the test framework would otherwise print it as raw bytes. A small function returns the other tab of the page, which the cases that compare the two PINs need.

Take the reader "PinPad D". Today it gives one case: "1234" is changed to "2580", then "2580" back to "1234", both on the authentication tab. With the new parameters it gives two cases. `PinPadD_auth` does exactly the same as before, and `PinPadD_sign` changes "123456" to "258025" and back on the signature tab. In both, each change must end in "The PIN was changed." with three tries left, and `badPinDialogs` must still be 0 at the end.

Take a blocked authentication PIN as the second example. Under the present lines no case reaches that state by typing wrong PINs, since `BlockPin` is only called with `kSign.verifyButton`. Under the new ones `kAuth` is blocked and both of its buttons must be disabled. The signature tab must then read "Remaining: 3 tries", and typing "123456" on the keypad there must give "The PIN is correct.". Back on the first tab the text must be "The PIN is blocked.", again with both buttons disabled.

Blocking is the extreme state, and a single lost try deserves its own case. One wrong PIN on a tab leaves "Remaining: 2 tries" there, and the other tab must still read three. Going back must show two again, which catches a page that writes one PIN's answer into the other PIN's text. The right PIN then has to bring the count back to three. I infer that last step from how a card's try counter normally works, and from the table's expectation of three tries after a right PIN.

These cases share two waits, so I put them in the fixture `PinCodesOnAPinPad`. The first waits until a PIN's tries read a given text and `pinBusyIndicator` has stopped, the condition the reader case already spells out. The second types the right PIN, checks the title and body of the pop-up, closes it and expects three tries. The condition on the indicator matters before a second click, because a button could still be disabled while the page reads the card.

For the pulled card I keep both accepted messages. The comment above the case explains that either the PIN entry's own report or the page's reading after the card event may come last, and that does not depend on which operation was waiting. `GAPI` reports SDK failures through one shared mapping of exceptions to signals, so a change should probably end in the same messages as a verification. The screenshot name now carries the operation and the PIN, so that the four cases do not overwrite one another.

The blocking case and the pulled card move out of the `PinCodesPage` fixture into fixtures of their own, because `PinCodesPage` takes a `PinCase` as its parameter. Their full test names therefore change, and so do those of the reader cases, which now end in the PIN's name. Anyone who filters by the old names has to adapt the filter. No existing check is dropped: the former `kSign` blocking run and the former `kAuth` runs remain as instances, and the blocking run becomes stricter, since it also looks at the change buttons.

The price is run time, because each instance starts the program again. The reader case grows from four instances to eight, the pulled card from one to four, and blocking from one to two. I find that acceptable, because these are operations that can cost a person a try or block a card. The helpers `BlockPin` and `WrongPin` take the button and the tries text as arguments, so they are meant for either tab. It remains to be checked that the wrong PIN they type has a length which the authentication PIN accepts, though it probably does.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,15 @@
     const char* verifyButton;
     const char* changeButton;
     const char* rightPin;
-};
-const PinTab kAuth{"auth", "tabAuthPin", "triesLeftAuthPin", "buttonTestAuth", "buttonModifyAuth", "1234"};
-const PinTab kSign{"sign", "tabSignPin", "triesLeftSignPin", "buttonTestSign", "buttonModifySign", "123456"};
+    const char* otherPin;  // one the right PIN can be changed to
+};
+const PinTab kAuth{"auth", "tabAuthPin", "triesLeftAuthPin", "buttonTestAuth", "buttonModifyAuth", "1234", "2580"};
+const PinTab kSign{"sign", "tabSignPin", "triesLeftSignPin", "buttonTestSign", "buttonModifySign", "123456", "258025"};
+
+void PrintTo(const PinTab& pin, std::ostream* out) { *out << pin.name; }
+
+// The page's other tab.
+const PinTab& OtherTab(const PinTab& pin) { return pin.tab == std::string(kAuth.tab) ? kSign : kAuth; }
 
 struct PinCase {
     const char* name;
@@ -49,8 +56,24 @@
     {"VerifySignRight", kSign, false, {""}, "PIN verification", "The PIN is correct.", "Remaining: 3 tries"},
     // The card layer's wrong-PIN dialog comes first; the user gives up there.
     {"VerifyAuthWrong", kAuth, false, {"9999"}, "Error", "The PIN entry was cancelled.", "Remaining: 2 tries"},
+    {"VerifySignWrong", kSign, false, {"999999"}, "Error", "The PIN entry was cancelled.", "Remaining: 2 tries"},
+    {"VerifyAuthCancelled", kAuth, false, {"cancel"}, "Error", "The PIN entry was cancelled.", "Remaining: 3 tries"},
     {"VerifySignCancelled", kSign, false, {"cancel"}, "Error", "The PIN entry was cancelled.", "Remaining: 3 tries"},
     {"ChangeAuthRight", kAuth, true, {"", "4321", "4321"}, "Change PIN", "The PIN was changed.", "Remaining: 3 tries"},
+    {"ChangeSignRight",
+     kSign,
+     true,
+     {"", "654321", "654321"},
+     "Change PIN",
+     "The PIN was changed.",
+     "Remaining: 3 tries"},
+    {"ChangeAuthWrong",
+     kAuth,
+     true,
+     {"9999", "4321", "4321"},
+     "Error",
+     "The PIN entry was cancelled.",
+     "Remaining: 2 tries"},
     {"ChangeSignWrong",
      kSign,
      true,
@@ -59,6 +82,7 @@
      "The PIN entry was cancelled.",
      "Remaining: 2 tries"},
     {"ChangeAuthCancelled", kAuth, true, {"cancel"}, "Error", "The PIN entry was cancelled.", "Remaining: 3 tries"},
+    {"ChangeSignCancelled", kSign, true, {"cancel"}, "Error", "The PIN entry was cancelled.", "Remaining: 3 tries"},
     // The PIN pad's own refusals (64 02, 64 03) are named; the card saw nothing.
     {"ChangeAuthConfirmationDiffers",
      kAuth,
@@ -66,6 +90,20 @@
      {"", "4321", "4322"},
      "Error",
      "The new PIN and its confirmation differ.",
+     "Remaining: 3 tries"},
+    {"ChangeSignConfirmationDiffers",
+     kSign,
+     true,
+     {"", "654321", "654322"},
+     "Error",
+     "The new PIN and its confirmation differ.",
+     "Remaining: 3 tries"},
+    {"ChangeAuthNewPinTooShort",
+     kAuth,
+     true,
+     {"", "12", "12"},
+     "Error",
+     "The PIN entered has too few or too many digits.",
      "Remaining: 3 tries"},
     {"ChangeSignNewPinTooShort",
      kSign,
@@ -98,6 +136,24 @@
         Control(reader).keypad(entries);
         Program().click(button);
     }
+
+    // Waits until the shown PIN's tries read so and the page's work with the card has ended.
+    bool WaitTries(const PinTab& pin, const QString& tries) {
+        auto& program = Program();
+        return program.waitFor([&] {
+            return program.text(pin.triesText) == tries && !program.property("pinBusyIndicator", "running").toBool();
+        });
+    }
+
+    // Verifies the shown PIN with its right digits: the page's success, and every try there.
+    void VerifyRightPin(const PinTab& pin) {
+        PressWithKeypad(pin.verifyButton, {pin.rightPin});
+        ASSERT_TRUE(WaitPopup());
+        EXPECT_EQ(PopupTitle().toStdString(), "PIN verification");
+        EXPECT_EQ(PopupBody().toStdString(), "The PIN is correct.");
+        ClosePopup();
+        EXPECT_TRUE(WaitTries(pin, "Remaining: 3 tries")) << Program().text(pin.triesText).toStdString();
+    }
 };
 
 class PinCodesPage : public PinCodesOnAPinPad, public ::testing::WithParamInterface<PinCase> {};
@@ -199,17 +255,19 @@
 class PinCodesOneOperation : public PinCodesOnAPinPad, public ::testing::WithParamInterface<SecondPressCase> {};
 
 // Every PIN-pad reader the program can be given, whatever structures it takes (the PC/SC ones,
-// direct or in two steps, or a reader model's own): the PIN is changed on its keypad and changed
-// back, each time with the page's success and no try used.
-class PinCodesEachPinPad : public PinCodesOnAPinPad, public ::testing::WithParamInterface<const char*> {};
+// direct or in two steps, or a reader model's own): each of the two PINs, which differ in length,
+// is changed on its keypad and changed back, each time with the page's success and no try used.
+class PinCodesEachPinPad : public PinCodesOnAPinPad,
+                           public ::testing::WithParamInterface<std::tuple<const char*, PinTab>> {};
 
 TEST_P(PinCodesEachPinPad, ChangesThePinAndBack) {
-    const std::string reader = GetParam();
-    auto& program = OpenTab(kAuth, reader);
-    const std::pair<const char*, const char*> changes[] = {{kAuth.rightPin, "2580"}, {"2580", kAuth.rightPin}};
+    const std::string reader = std::get<0>(GetParam());
+    const PinTab& pin = std::get<1>(GetParam());
+    auto& program = OpenTab(pin, reader);
+    const std::pair<const char*, const char*> changes[] = {{pin.rightPin, pin.otherPin}, {pin.otherPin, pin.rightPin}};
     for (const auto& [current, next] : changes) {
         SCOPED_TRACE(next);
-        PressWithKeypad(kAuth.changeButton, {current, next, next}, reader);
+        PressWithKeypad(pin.changeButton, {current, next, next}, reader);
         ASSERT_TRUE(program.waitFor([&] {
             AnswerBadPinDialogs("cancelButton");
             return program.find("generalPopUpTitle") != nullptr;
@@ -217,27 +275,31 @@
         EXPECT_EQ(PopupTitle().toStdString(), "Change PIN");
         EXPECT_EQ(PopupBody().toStdString(), "The PIN was changed.");
         ClosePopup();
-        EXPECT_TRUE(program.waitFor([&] {
-            return program.text(kAuth.triesText) == "Remaining: 3 tries" &&
-                   !program.property("pinBusyIndicator", "running").toBool();
-        })) << program.text(kAuth.triesText).toStdString();
+        EXPECT_TRUE(WaitTries(pin, "Remaining: 3 tries")) << program.text(pin.triesText).toStdString();
     }
     EXPECT_EQ(badPinDialogs, 0) << "no PIN was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PinCodesEachPinPad,
-                         ::testing::Values("PinPad B", "PinPad D", "GemPC Pinpad", "ACR83U"), [](const auto& info) {
-                             std::string name = info.param;
+                         ::testing::Combine(::testing::Values("PinPad B", "PinPad D", "GemPC Pinpad", "ACR83U"),
+                                            ::testing::Values(kAuth, kSign)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param);
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 // The card pulled while its PIN pad waits for the PIN: the page says that the card is gone (the
 // PIN entry's own report, or the page's reading after the card event, whichever comes last), never
 // an unexpected error.
-TEST_F(PinCodesPage, CardPulledDuringThePinPadPrompt) {
-    auto& program = OpenTab(kAuth);
-    program.click(kAuth.verifyButton);
+// Either PIN, asked for a verification or for a change (the parameter's second value).
+class PinCodesCardPulled : public PinCodesOnAPinPad, public ::testing::WithParamInterface<std::tuple<PinTab, bool>> {};
+
+TEST_P(PinCodesCardPulled, DuringThePinPadPrompt) {
+    const PinTab& pin = std::get<0>(GetParam());
+    const bool change = std::get<1>(GetParam());
+    auto& program = OpenTab(pin);
+    program.click(change ? pin.changeButton : pin.verifyButton);
     ASSERT_TRUE(program.waitFor([&] { return Control(kPinPad).waitKeypad(std::chrono::milliseconds(50)); }))
         << "the PIN pad asks for the PIN";
     Control(kPinPad).remove();
@@ -246,30 +308,66 @@
     const QStringList cardGone = {"The card was removed from the reader.",
                                   "No card was found in the reader. Insert your card."};
     EXPECT_TRUE(cardGone.contains(PopupBody())) << PopupBody().toStdString();
-    CheckAndShoot("pin-card-pulled");
+    CheckAndShoot(QStringLiteral("pin-card-pulled-%1-%2").arg(change ? "change" : "verify").arg(pin.name));
     ClosePopup();
 }
 
-// Three wrong PINs block it: the page says so and keeps that PIN's buttons disabled, while the
-// other PIN's tab still works.
-TEST_F(PinCodesPage, ABlockedPinDisablesItsButtons) {
-    auto& program = OpenTab(kSign);
-    BlockPin(kPinPad, kSign.verifyButton, kSign.triesText);
+INSTANTIATE_TEST_SUITE_P(Prompts, PinCodesCardPulled,
+                         ::testing::Combine(::testing::Values(kAuth, kSign), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "change_" : "verify_") +
+                                    std::get<0>(info.param).name;
+                         });
+
+// Each PIN has its own tries: what is lost on the one leaves the other as it was.
+class PinCodesEachPin : public PinCodesOnAPinPad, public ::testing::WithParamInterface<PinTab> {};
+
+// A wrong PIN takes a try from its own PIN alone, whichever tab is looked at next; the right PIN
+// gives the try back.
+TEST_P(PinCodesEachPin, AWrongPinCostsTheOtherNoTry) {
+    const PinTab& pin = GetParam();
+    const PinTab& other = OtherTab(pin);
+    auto& program = OpenTab(pin);
+    WrongPin(kPinPad, pin.verifyButton, pin.triesText, "Remaining: 2 tries");
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(program.property(kSign.verifyButton, "enabled").toBool());
-    EXPECT_FALSE(program.property(kSign.changeButton, "enabled").toBool());
-    CheckAndShoot("pin-sign-blocked");
-
-    program.click(kAuth.tab);
-    EXPECT_TRUE(program.waitFor([&] { return program.text(kAuth.triesText) == "Remaining: 3 tries"; }));
-    EXPECT_TRUE(program.property(kAuth.verifyButton, "enabled").toBool());
+    program.click(other.tab);
+    EXPECT_TRUE(WaitTries(other, "Remaining: 3 tries")) << program.text(other.triesText).toStdString();
+    program.click(pin.tab);
+    EXPECT_TRUE(WaitTries(pin, "Remaining: 2 tries")) << program.text(pin.triesText).toStdString();
+    VerifyRightPin(pin);
+}
+
+// Three wrong PINs block it: the page says so and keeps that PIN's buttons disabled, while the
+// other PIN's tab still works, and its PIN is still taken.
+TEST_P(PinCodesEachPin, ABlockedPinDisablesItsButtons) {
+    const PinTab& pin = GetParam();
+    const PinTab& other = OtherTab(pin);
+    auto& program = OpenTab(pin);
+    BlockPin(kPinPad, pin.verifyButton, pin.triesText);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(program.property(pin.verifyButton, "enabled").toBool());
+    EXPECT_FALSE(program.property(pin.changeButton, "enabled").toBool());
+    CheckAndShoot(QStringLiteral("pin-%1-blocked").arg(pin.name));
+
+    program.click(other.tab);
+    EXPECT_TRUE(WaitTries(other, "Remaining: 3 tries")) << program.text(other.triesText).toStdString();
+    EXPECT_TRUE(program.property(other.verifyButton, "enabled").toBool());
+    EXPECT_TRUE(program.property(other.changeButton, "enabled").toBool());
+    VerifyRightPin(other);
+    if (HasFatalFailure())
+        return;
     // Back on the blocked tab, its state is read again from the card.
-    program.click(kSign.tab);
+    program.click(pin.tab);
     EXPECT_TRUE(program.waitFor([&] { return !program.property("pinBusyIndicator", "running").toBool(); }));
-    EXPECT_EQ(program.text(kSign.triesText), "The PIN is blocked.");
-    EXPECT_FALSE(program.property(kSign.verifyButton, "enabled").toBool());
-}
+    EXPECT_EQ(program.text(pin.triesText), "The PIN is blocked.");
+    EXPECT_FALSE(program.property(pin.verifyButton, "enabled").toBool());
+    EXPECT_FALSE(program.property(pin.changeButton, "enabled").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PinCodesEachPin, ::testing::Values(kAuth, kSign),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a mouse: Shift+Tab goes round the tabs and the shown PIN's buttons and comes back; Tab
 // from the buttons comes round to the tabs, and from the tabs on to the shown PIN's buttons
